When the user presses OK in the product-updates window, the window waits for the web server, by default for up to 15 seconds. During that wait it does not say what it is doing or how long it may still take, so on a slow or unreachable server it looks as if it has hung.

While a sign-up is running, the window should show which stage the connection has reached and how much of the sign-up time-out is left, and the mouse pointer should look busy. The window must not change size when this appears. What is sent, what is stored and when the wait ends must stay as they are.

The sign-up runs inside one call. cmdOK_Click sets m_signingUp, clears m_stopWaiting, calls fetch on m_http, starts m_signUpTimer and then blocks in waitWhile until the connection reads "Disconnected" or the stop flag is set. Nothing between the fetch and the end of the wait tells the user anything. The default time-out is 15000 ms, so against a server that does not answer, the window can sit for fifteen seconds with no sign of progress.

The information the user lacks already exists in two objects. HttpClient keeps a connectionState() that reads "Connecting", "Requesting" or "Receiving" while it is busy, and it emits stateChanged when that text changes. m_signUpTimer knows its interval and its remainingTime(). The window only has to present both. No new measurement is needed, and the wait itself does not have to change.

waitWhile runs the event loop while it blocks, so timers and signals are delivered and widgets repaint during the wait. A display that reacts to stateChanged and to a small repeating timer therefore works without a thread and without touching the wait condition. The repeating timer wakes the loop five times a second at an interval of 200 ms, which is cheap. The condition is then simply checked a little more often.

I put the display in a small widget class, SignUpProgress, in the anonymous namespace. The class declaration of frmEmail stays as it is, so I have no new member through which cmdOK_Click could reach the widget. That suits the design, because the strip receives the HttpClient and the timer as const pointers and follows them by itself. It can observe the sign-up but cannot start, stop or prolong it.

The obvious alternative is to have cmdOK_Click show the strip before the wait and hide it afterwards, looking it up by object name. That needs a lookup and a cast, and it still needs the stateChanged connection for the stage text. With the signal in charge, one function covers both: any busy state shows the strip, and "Disconnected" hides it. The documented contract of HttpClient is that cancel() leaves it idle, so the strip also disappears after a time-out or a close request.

The window's size needs care, because the layout uses SetFixedSize and the dialog therefore follows its layout's size hint. A widget that appeared in the middle of a sign-up would make the window jump. I set retainSizeWhenHidden on the strip, so its room is reserved from the first layout. The cost is a blank band between the note and the buttons while no sign-up runs, and the window is taller by that band. I accept this in exchange for a window that stays still.

The stage text could cause the same jump sideways, since its length differs from stage to stage. I give the stage label a horizontal size policy of Ignored, so its text never contributes to the width, and a stretch factor of 1, so it takes whatever width is free. A translation much longer than the English text could be cut off, but the English lines are short. The label also starts with the "Connecting" text, so its height is right before the first sign-up.

The order of calls in cmdOK_Click creates one edge case. fetch() makes the state "Connecting" before it returns, and m_signUpTimer is started only after that. At the first stateChanged the timer is therefore inactive, and remainingTime() would give -1. showTime checks isActive() and takes the whole interval in that case, so the strip opens with the full time left. I prefer this to moving the start of the timer, because the sequence of the sign-up stays untouched.

A second edge case is the precision of the timer. A QTimer is coarse by default, so its remaining time can come out slightly above the interval. The bar's value would then be negative, and QProgressBar ignores a value outside its range. I clamp the remaining time with qBound between 0 and the interval, which keeps the value inside the range. The seconds are rounded up, so the text does not say zero while some time is still left.

Take the default time-out of 15000 ms and a server that has accepted the connection but not answered, 3200 ms after the timer started. Under the present lines the window shows nothing about the sign-up at that moment. Under the new lines the stage label reads "Waiting for the server to answer...". The remaining time is about 11800 ms, so the second label reads "12 s left", and the bar stands near 3200 out of 15000.

A short time-out, such as a test would use, also behaves well. With 300 ms, the first stateChanged finds the timer inactive, so 300 ms are left. Rounded up that is "1 s left", and the bar stands at 0 out of 300. When the timer fires it sets m_stopWaiting exactly as today, the wait ends, cancel() makes the connection idle and the strip hides. The present lines go through the same steps with nothing on the screen.

The pointer is the remaining part. I set Qt::BusyCursor on the dialog just before the fetch and unset it after cancel(), so it covers the same span as the wait. BusyCursor fits better than WaitCursor, because the window still accepts a close request during the sign-up. I set it on the dialog rather than as an application-wide override, since other windows of the program are not what is busy.

The strip reports the stages of the connection, not the outcome of the sign-up. The class comment of frmEmail says that the reply is not looked at, and a completed sign-up closes the window, so a success or failure text would have neither a basis nor time to be read. The calls that send the request, end the wait and stop the timer keep their order. The description at the top of the file has to mention the strip, since it summarises what happens during the wait.

A test should start a sign-up against a local server that accepts the connection and holds back its reply. During the wait it should find the strip visible, the stage text matching connectionState() and the bar's maximum equal to the time-out. It should also compare the dialog's size before and during the wait, and check that the strip is hidden once the sign-up has ended. A second case should let the time-out expire and confirm that the wait still ends then. The texts are best compared at a held stage, because a quick local reply can pass through all of them almost at once.

@@ -3,8 +3,10 @@
  * window of picture, icon, text, two fields and two buttons. showEvent marks each showing as one
  * whose close must be counted, redraws the picture at the screen's pixel ratio and centres the
  * window. cmdOK_Click checks the fields, then blocks in waitWhile until the HTTP connection reads
- * "Disconnected" or m_stopWaiting is set by the timer or by done(). done() is the single exit:
- * during a sign-up it only ends the wait, otherwise it counts the close once and closes.
+ * "Disconnected" or m_stopWaiting is set by the timer or by done(). For as long as the connection
+ * is busy, the SignUpProgress strip above the buttons names its stage and the time left. done() is
+ * the single exit: during a sign-up it only ends the wait, otherwise it counts the close once and
+ * closes.
  */
 #include "ui/frmEmail.h"
 
@@ -22,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -35,6 +38,105 @@
 constexpr int kPictureWidth = 320;
 // The icon label is fixed to this size, and showEvent renders the window icon at the same size.
 constexpr int kIconSize = 32;
+// How often the sign-up strip brings its time up to date, in milliseconds.
+constexpr int kProgressTick = 200;
+
+// The line shown for a connection state that HttpClient reports while it is busy.
+QString stageText(const QString &state)
+{
+    if (state == QLatin1StringView("Connecting"))
+        return frmEmail::tr("Connecting to the server...");
+    if (state == QLatin1StringView("Requesting"))
+        return frmEmail::tr("Waiting for the server to answer...");
+    return frmEmail::tr("Receiving the answer...");
+}
+
+// The strip between the note and the buttons that shows a running sign-up: the connection's stage
+// and the time left on one line, and below them a bar that fills as the time-out runs down. It
+// only watches the connection and the timer; starting and ending the wait stay with cmdOK_Click.
+class SignUpProgress final : public QWidget
+{
+public:
+    // `timeout` is the timer that ends the sign-up's wait.
+    SignUpProgress(const HttpClient *http, const QTimer *timeout, QWidget *parent)
+        : QWidget(parent)
+        , m_http(http)
+        , m_timeout(timeout)
+        , m_stage(new QLabel(stageText(QStringLiteral("Connecting")), this))
+        , m_timeLeft(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("signUpProgress"));
+        m_stage->setObjectName(QStringLiteral("lblSignUpStage"));
+        m_timeLeft->setObjectName(QStringLiteral("lblSignUpTimeLeft"));
+        m_bar->setObjectName(QStringLiteral("barSignUp"));
+        m_bar->setAccessibleName(frmEmail::tr("Sign-up progress"));
+        m_bar->setTextVisible(false);
+        // The stages' texts differ in length; ignoring their width keeps the fixed-size dialog
+        // from changing its own width with them.
+        m_stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showTime();
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_stage, 1);
+        line->addWidget(m_timeLeft);
+
+        auto *strip = new QVBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->addLayout(line);
+        strip->addWidget(m_bar);
+
+        // Hidden until a sign-up runs, but with its room kept, so the dialog does not grow in
+        // front of the user when the strip appears.
+        QSizePolicy keepsRoom = sizePolicy();
+        keepsRoom.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepsRoom);
+        hide();
+
+        m_tick->setInterval(kProgressTick);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        connect(m_http, &HttpClient::stateChanged, this, [this] { followConnection(); });
+    }
+
+private:
+    // Any busy state shows the strip, the idle one hides it; so it also goes away when the
+    // request is cancelled after a time-out or a close request.
+    void followConnection()
+    {
+        const QString state = m_http->connectionState();
+        if (state == QLatin1StringView("Disconnected")) {
+            m_tick->stop();
+            hide();
+            return;
+        }
+        m_stage->setText(stageText(state));
+        showTime();
+        if (!m_tick->isActive())
+            m_tick->start();
+        show();
+    }
+
+    void showTime()
+    {
+        const int whole = m_timeout->interval();
+        // The connection turns busy just before the timer is started: the whole time is left then.
+        // A coarse timer may report slightly more than its interval, hence the bounds.
+        const int left
+            = m_timeout->isActive() ? qBound(0, m_timeout->remainingTime(), whole) : whole;
+        m_bar->setMaximum(whole);
+        m_bar->setValue(whole - left);
+        // Rounded up, so "0 s" is not shown while there is still time left.
+        m_timeLeft->setText(frmEmail::tr("%1 s left").arg((left + 999) / 1000));
+    }
+
+    const HttpClient *m_http;
+    const QTimer *m_timeout;
+    QLabel *m_stage;
+    QLabel *m_timeLeft;
+    QProgressBar *m_bar;
+    QTimer *m_tick;
+};
 
 } // namespace
 
@@ -112,6 +214,9 @@
     // call's wait.
     connect(m_signUpTimer, &QTimer::timeout, this, [this] { m_stopWaiting = true; });
 
+    // Shows and hides itself with the connection's state, so nothing else needs to hold it.
+    auto *progress = new SignUpProgress(m_http, m_signUpTimer, this);
+
     auto *intro = new QHBoxLayout;
     intro->addWidget(m_imgIcon, 0, Qt::AlignTop);
     intro->addWidget(lblInfo, 1);
@@ -130,6 +235,7 @@
     layout->addLayout(intro);
     layout->addLayout(fields);
     layout->addWidget(lblNote);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -214,6 +320,8 @@
     m_signingUp = true;
     // Cleared before the wait, so only this sign-up's time-out or a close request can end it.
     m_stopWaiting = false;
+    // Busy rather than waiting: the window still takes a close request during the sign-up.
+    setCursor(Qt::BusyCursor);
     m_http->fetch(SignUp::requestAddress(m_makerHost, email, name));
     m_signUpTimer->start();
     waitWhile([this] { return m_http->connectionState() != QLatin1StringView("Disconnected"); },
@@ -222,6 +330,7 @@
     m_signUpTimer->stop();
     // After a time-out or a close request the request may still be open; nobody reads it.
     m_http->cancel();
+    unsetCursor();
     m_signingUp = false;
 
     // EMR is stored before accept(); the close that accept() then counts comes on top of it.
